The plugin registry tests turn the platform switches for mail, screen, network, push, analytics and cloud on one at a time, so none of these checks covers two of them being on together. That matters most for push. It adds a service to an otherwise empty slot, so the services created after it move along by one. A mistake in how two switches combine would go unnoticed today. Please have each pair of these six switches checked against the full ordered list of created services, with a failure naming the pair. The existing single-switch checks must stay as strict as they are.

The switch test goes through a table of six cases. For each one it resets the world, installs settings with that switch on, creates a registry and compares the created class names with a copy of `kAllOff` changed in one position. Five cases replace a name. The push case has `inserted` set, so its name goes in at position 7 and the list grows from 17 to 18 names. Each pass calls only `UseSwitches(c.turnOn)`, so this loop never has two of the six switches on at once.

The gap matters because the switches are not independent in the resulting list. With push on, every service behind position 7 moves one place further. Game code reaches services through the registry's accessors, and the registry chooses a class for each slot from the settings record, so any mix of switches is a legitimate configuration. If one choice wrongly depended on another, for instance analytics falling back to its base class when push is on, the current loop would still pass.

The obstacle to simply writing a second loop is that the table and the arithmetic on the expected list both live inside the one test. Copying them would leave two tables to keep in step whenever a service is added or moved. I therefore make the table a function, `SwitchCases`, and put the arithmetic in `ExpectedClasses`, which takes the cases that are on. The single-switch test and the pair test then share one description of the slots.

The meaning of `position` needs care. Its comment describes an index in the created list with only that switch on, and this stops being useful once two are on: cloud sits at 11 alone but at 12 beside push. The numbers themselves are also right as indexes into `kAllOff`, naming the entry that is replaced or the entry in front of which the new name goes. I keep all six numbers and restate the comment that way, so a position means the same thing whatever else is on.

The order in which the changes are applied matters, and push with analytics shows why, since both have position 7. Working forward, push would be inserted at 7 and analytics would then overwrite index 7, wiping out push and leaving the base `VxPlugin.VxAnalytics` at 8. Working backward, analytics first replaces index 7, and push is then inserted in front of it. The result is `VxPlugin.VxPushNotificationAndroid` at 7, `VxPlugin.VxAnalyticsPellin` at 8, and 18 names in total. So `ExpectedClasses` walks its argument in reverse, which relies on the table being in slot order with push ahead of analytics. It already is, and I state that requirement in a comment.

Two replacing switches are the simple case. Mail and cloud together give `VxPlugin.VxMailAndroid` at 1 and `VxPlugin.VxCloudGooglePlayAndroid` at 11, still with 17 names. For a single case the reverse walk has one step and does exactly what the present branch does: analytics alone replaces index 7, and push alone is inserted there. The existing test therefore compares the same full lists as before and loses no strictness.

Each pass also has to start from a world without a registry, because a leftover one would turn the next into a duplicate that creates no services and removes itself. The present loop handles this with a runtime reset and `ResetForTesting` before installing the settings. Both loops need the same sequence in the same order, so I move it into a fixture helper, `RecreateRegistry`, along with the comment that explains it. Switches still go in before the registry is created, which is essential because the registry builds its services during that call.

I considered running all 64 combinations of the six switches, and also a single run with everything on. The full set mostly repeats what pairs already show, while one run with everything on says little about which two switches interfere. Six cases give 15 pairs, which covers any interaction between two switches and keeps the failure readable. Interactions that need three switches at once remain outside this test, and I accept that limit.

The pair loop starts its second index one past the first, so no switch is paired with itself, no pair is repeated, and the two cases always reach `ExpectedClasses` in table order. The trace joins both names, so a failure reads as "push and analytics" and not just as two differing lists. Remote configuration stays out of the table because its own test, which follows, is about a slot that remains empty, so it has no created class to list.

The expected results rest on the registry choosing each slot from its own switch, which is what its declared contract describes. I expect every pair to pass with the registry as it stands, though that still has to be confirmed by running the tests. The remaining updates are to comments: the note above `kAllOff` should point at `SwitchCases` for the positions, and the opening description should say that switches are tried alone and in pairs.

@@ -5,6 +5,7 @@
  * matters, because the switches must be in place before the registry exists. The registry instance
  * and the settings are both static, so the fixture resets them around each test. The last test
  * checks the guard against a service that skips its base creation hook.
+ * Switches are tried alone and in pairs, since one that adds a service shifts those behind it.
  */
 #include "services/plugins/VxPlugins.h"
 
@@ -23,7 +24,7 @@
 using namespace VxPlugin;
 
 // Sequence matters here, since tests address entries by index: VxMail is 1, VxAnalytics 7 and
-// VxCloud 11. Adding or moving a service means updating the positions in the switch cases too.
+// VxCloud 11. Adding or moving a service means updating the positions in SwitchCases too.
 const std::vector<std::string> kAllOff = {
     "VxPlugin.VxTwitter",          "VxPlugin.VxMail",           "VxPlugin.VxScreen",
     "VxPlugin.VxMediaPlaylist",    "VxPlugin.VxGameNetwork",    "VxPlugin.VxDolby",
@@ -60,6 +61,14 @@
     static VxPlugins* CreateRegistry(const std::string& name = "VxPlugins") {
         return engine::GameObject::Create(name)->AddComponent<VxPlugins>();
     }
+    // A registry in a fresh world, for tests that create several. A leftover one would make the
+    // next a second instance, which creates no services and removes itself.
+    static VxPlugins* RecreateRegistry(const std::function<void(GooglePlayDefinition&)>& edit) {
+        engine::Runtime::Get().Reset();
+        VxPlugins::ResetForTesting();
+        UseSwitches(edit);
+        return CreateRegistry();
+    }
     // AllPlugins leaves empty slots out, which is why each pointer can be used without a null
     // check and why filling an empty slot shifts the entries behind it.
     static std::vector<std::string> CreatedClasses(const VxPlugins& registry) {
@@ -98,14 +107,15 @@
 struct SwitchCase {
     const char* name;
     std::function<void(GooglePlayDefinition&)> turnOn;
-    // Index in the list of created services, counted with only this one switch on.
+    // Index in kAllOff of the name that createdClass replaces or, when inserted, goes in front of.
     std::size_t position;
     const char* createdClass;
     bool inserted;  // the slot is empty when its switch is off
 };
 
-TEST_F(VxPluginsTest, ASwitchTurnsItsPlatformClassOnInItsOwnSlot) {
-    const std::vector<SwitchCase> cases = {
+// Kept in slot order, which ExpectedClasses relies on; push therefore comes before analytics.
+const std::vector<SwitchCase>& SwitchCases() {
+    static const std::vector<SwitchCase> cases = {
         {"mail", [](GooglePlayDefinition& p) { p.mailEnabled = true; }, 1, "VxPlugin.VxMailAndroid", false},
         {"screen", [](GooglePlayDefinition& p) { p.screenResizeEnabled = true; }, 2, "VxPlugin.VxScreenAndroid", false},
         {"network", [](GooglePlayDefinition& p) { p.gameNetworkEnabled = true; }, 4, "VxPlugin.VxGameNetworkAndroid", false},
@@ -113,20 +123,42 @@
         {"analytics", [](GooglePlayDefinition& p) { p.analyticsEnabled = true; }, 7, "VxPlugin.VxAnalyticsPellin", false},
         {"cloud", [](GooglePlayDefinition& p) { p.cloudEnabled = true; }, 11, "VxPlugin.VxCloudGooglePlayAndroid", false},
     };
-    for (const SwitchCase& c : cases) {
+    return cases;
+}
+
+// The class names expected with the switches of `on` turned on, given in the order of SwitchCases.
+std::vector<std::string> ExpectedClasses(const std::vector<SwitchCase>& on) {
+    std::vector<std::string> expected = kAllOff;
+    // Goes from the last slot to the first, so an insertion never shifts a position still to come.
+    for (auto c = on.rbegin(); c != on.rend(); ++c) {
+        // With push on, the expected list grows from 17 to 18 names; a replacing switch adds none.
+        if (c->inserted) expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c->position), c->createdClass);
+        else expected[c->position] = c->createdClass;
+    }
+    return expected;
+}
+
+TEST_F(VxPluginsTest, ASwitchTurnsItsPlatformClassOnInItsOwnSlot) {
+    for (const SwitchCase& c : SwitchCases()) {
         SCOPED_TRACE(c.name);
-        // Each pass needs a world without a registry. A leftover one would make the next a second
-        // instance, which creates no services and removes itself.
-        engine::Runtime::Get().Reset();
-        VxPlugins::ResetForTesting();
-        UseSwitches(c.turnOn);
-        VxPlugins* registry = CreateRegistry();
-        std::vector<std::string> expected = kAllOff;
-        // With push on, the expected list grows from 17 to 18 names; a replacing switch keeps it
-        // at 17.
-        if (c.inserted) expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.position), c.createdClass);
-        else expected[c.position] = c.createdClass;
-        EXPECT_EQ(CreatedClasses(*registry), expected);
+        VxPlugins* registry = RecreateRegistry(c.turnOn);
+        EXPECT_EQ(CreatedClasses(*registry), ExpectedClasses({c}));
+    }
+}
+
+TEST_F(VxPluginsTest, TwoSwitchesTogetherEachFillTheirOwnSlot) {
+    const std::vector<SwitchCase>& cases = SwitchCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const SwitchCase& first = cases[i];
+            const SwitchCase& second = cases[j];
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            VxPlugins* registry = RecreateRegistry([&](GooglePlayDefinition& p) {
+                first.turnOn(p);
+                second.turnOn(p);
+            });
+            EXPECT_EQ(CreatedClasses(*registry), ExpectedClasses({first, second}));
+        }
     }
 }
 
